Several Keldrun command tests stop at a reply's status, kind or size, so a wrong answer still passes. The out-of-table trigger kinds are meant to answer zero, yet the value they return is not compared. A refused engage, a refused axis index and a refused shoot or go-to-start are checked by status, without confirming that the run state stayed put. After a refused curve block, the curve of the last axis, next to the bad index, is not read back. Please make these tests check the returned values and the state after each of those refusals, keeping the existing checks.

These tests drive a real process through its mailboxes, so the reply is the main evidence of what the controller did. Several cases take in a reply and then leave out the part that matters. The cause is the same each time: the status, kind or size is compared, and the value behind it, or the state after a refusal, is not.

The clearest case is the trigger test. It sends CMD_SET_TRIGGER and CMD_GET_TRIGGER with a kind outside the tables, and its name says such a kind answers zero. What it compares on the read is the status E_OK and the reply kind 0x40. Neither says anything about the number in the reply.

That gap is easy to fall through, because the read request itself carries value, which is 1, and host_packet.h says that request and reply share one buffer on the controller. Suppose the handler forgot to store its answer and the reply for kind 3 came back with status 0, kind 0x40 and the request's 1 still in place. The present lines accept that reply. Comparing reply_i16(r) with 0 rejects it, while a reply that carries 0 passes both before and after. I rely on the test's name for the expected zero, since it states the intended behaviour directly.

The engage test has a similar hole. It refuses 0.5, 0 and 1500 milliseconds with E_EXTENT and moves on, so a controller that refused the length but had already altered its run state would go unnoticed. The run information test already establishes that the state is 1.0 right after the fixture's start, without any engage. The same reading after each refusal should therefore still be 1.0.

I use the run information for that check, and not CMD_GET_RUN_STATE, for a reason. Each present use of CMD_GET_RUN_STATE in these tests comes after an accepted engage, and its handler may depend on the tick thread. Asking for it before any engage would rest on behaviour that still has to be checked, whereas the run information is already known to answer at that point.

Later in the same test, the run state is requested after the accepted 10 ms engage, and its size is compared with 2 but its content is ignored. I keep that content as engaged, let the refused CMD_ENABLE_AXIS and CMD_GET_AXIS_POSITION for axis 7 go by, and compare the state again afterwards. I compare the two readings with each other instead of with a literal, because what matters here is that a refused index changes nothing in the run state.

The test for handlers that wait is slightly different. It does compare the state with 1 after a prepare with nothing to run, but then it sends RUNOP_EXECUTE and CMD_GOTO_START, sees E_RUNSTATE twice and never looks at the state again. A refusal that still moved the run on would pass. Reading the state once more after both refusals, before RUNOP_STOP_EOF is sent, closes that. I leave the state after the stop-at-end command alone, because nothing in the test says what it should be.

The curve test needs the most work. It sends 600 segments to axis 2, reads back pages of 255, 255 and 90, replaces the curve with 3 segments, and has a block for index 4 refused. Afterwards it reads axis 2 again. But with four axes the slot beside index 4 is that of axis 3, and it is never given a curve or read. I put a curve of two segments on axis 3 first and read it back both before and after the refusal, so damage to the neighbouring slot shows.

The refused block in that test also starts at time 0, which is the form that replaces a curve. The other form, a block that starts later and appends, is not tried on the bad index. Sending ten segments from position 255 of the same 600 covers it, and the expected answer is again E_EXTENT, since the index is just as invalid for an append.

The second readback in that test collects kinds without comparing them. The loop in upload stops as soon as bit 0 is clear, so a single page of 3 segments with kind 0xE2 ends the loop, and the present lines accept it because the count and the bytes match. With the comparison applied to each readback, 0xE2 fails against the expected 0xE0. The long curve still has to give 0xE1, 0xE1 and 0xE0, as it does today.

One more line there passes for an accidental reason. The refused read for index 4 sends two bytes of tick, which is a float holding 20. In little-endian form those are the bytes 00 00 A0 41, so the first two happen to make the 16-bit flag 0. If someone changed the tick length, the request could silently turn into something else. A proper std::int16_t of 0 sends the same bytes today and says what is meant.

With two axes, three curves sent and four readbacks, repeating the vectors and the clear calls would make the test hard to follow and would invite another forgotten comparison. I therefore put sending and reading back into fixture helpers next to upload. The reading helper owns fresh vectors and always compares page counts, kinds and bytes, and it names the axis in its trace. It also stops when upload fails fatally, which the present callers do not do. The sending helper keeps the block size of 255 segments through kCurveBlockMaxBytes, which is 8160 bytes.

The two state readings become helpers as well, since each is needed in more than one test. They report a wrong status or size as a failure and then return -999 if there is no usable value, which matches what reply_i16 already does. The size checks that were fatal become ordinary failures inside the helpers. That is safe because nothing is copied out of a reply that is too short, and the test still fails. For the run information I cannot use reply_f32, because it wants exactly 4 bytes and this reply may be longer.

In the rig test, the axis record is decoded without looking at the reply's status, so a refused CMD_GET_AXIS_DATA would show up only as a decoding failure or an odd type. Comparing the status first names the real fault. I do not extend that test to the axes the record leaves at -1, since what their types should be still has to be checked. The controller itself needs no change for any of this: the tests ask the same kinds of question as before and now look at the answers.

@@ -52,50 +52,84 @@
       flag = 1;
     } while ((kinds.back() & 1) && kinds.size() < 10);
   }
+  // Sends a mimic curve as the operator program sends a long one: a first
+  // block at time 0, then blocks that start where the previous one ended and
+  // append.
+  void send_mimic_curve(int axis, const std::vector<std::uint8_t>& curve) {
+    const auto param = static_cast<std::uint8_t>(0xE0 | axis);
+    for (std::size_t at = 0; at < curve.size(); at += kCurveBlockMaxBytes) {
+      const std::size_t n = std::min<std::size_t>(kCurveBlockMaxBytes, curve.size() - at);
+      ASSERT_EQ(ask(CMD_SET_AXIS_MIMIC_CURVES, param, curve.data() + at, n).status, E_OK);
+    }
+  }
+  // The mimic curve of `axis` reads back as `want`, in pages of `pages`
+  // segments; every page but the last says that more follow.
+  void expect_mimic_curve(int axis, const std::vector<std::size_t>& pages, const std::vector<std::uint8_t>& want) {
+    SCOPED_TRACE("mimic curve of axis " + std::to_string(axis));
+    std::vector<std::size_t> counts;
+    std::vector<std::uint8_t> kinds, bytes;
+    ASSERT_NO_FATAL_FAILURE(upload(CMD_GET_AXIS_MIMIC_CURVES, axis, counts, kinds, bytes));
+    std::vector<std::uint8_t> want_kinds(pages.size(), 0xE1);
+    want_kinds.back() = 0xE0;
+    EXPECT_EQ(counts, pages);
+    EXPECT_EQ(kinds, want_kinds);
+    EXPECT_EQ(bytes, want);
+  }
+  // The run state from its own command; -999 when the reply carries none.
+  std::int16_t run_state() {
+    const HostReply r = ask(CMD_GET_RUN_STATE, 0x40);
+    EXPECT_EQ(r.status, E_OK);
+    EXPECT_EQ(r.value_size, 2u);
+    return reply_i16(r);
+  }
+  // The state at the front of the run information; -999 when it is too short.
+  float run_info_state() {
+    const HostReply r = ask(CMD_GET_RUN_INFO, 0);
+    EXPECT_EQ(r.status, E_OK);
+    EXPECT_GE(r.value_size, 4u);
+    float state = -999.0f;
+    if (r.value_size >= 4) std::memcpy(&state, r.value, 4);
+    return state;
+  }
 };
 
 TEST_F(KeldrunCommands, SixHundredSegmentsComeBackInPagesOf255_255_90) {
   const float tick = 20.0f;
   ASSERT_EQ(ask(CMD_ENGAGE, 0x80, &tick, sizeof tick).status, E_OK);
-  // Sent as the operator program sends a long curve: a first block at time
-  // 0, then blocks that start where the previous one ended and append.
   const auto all = segments(600, 0.0f, 0.001f);
-  for (std::size_t first = 0; first < 600; first += 255) {
-    const std::size_t n = std::min<std::size_t>(255, 600 - first);
-    ASSERT_EQ(ask(CMD_SET_AXIS_MIMIC_CURVES, 0xE0 | 2, all.data() + first * 32, n * 32).status, E_OK);
-  }
-  std::vector<std::size_t> counts;
-  std::vector<std::uint8_t> kinds, bytes;
-  upload(CMD_GET_AXIS_MIMIC_CURVES, 2, counts, kinds, bytes);
-  EXPECT_EQ(counts, (std::vector<std::size_t>{255, 255, 90}));
-  EXPECT_EQ(kinds, (std::vector<std::uint8_t>{0xE1, 0xE1, 0xE0}));
-  EXPECT_EQ(bytes, all);
-
-  // A new first block replaces the curve; an index past the axes changes nothing.
+  ASSERT_NO_FATAL_FAILURE(send_mimic_curve(2, all));
+  // The last axis, next to the index refused below, has a curve of its own.
+  const auto last = segments(2, 0.0f, 0.25f);
+  ASSERT_NO_FATAL_FAILURE(send_mimic_curve(3, last));
+  expect_mimic_curve(2, {255, 255, 90}, all);
+  expect_mimic_curve(3, {2}, last);
+
+  // A new first block replaces the curve; an index past the axes changes
+  // neither curve, whether its block would replace one or append to it.
   const auto fresh = segments(3, 0.0f, 0.1f);
-  ASSERT_EQ(ask(CMD_SET_AXIS_MIMIC_CURVES, 0xE0 | 2, fresh.data(), fresh.size()).status, E_OK);
-  EXPECT_EQ(ask(CMD_SET_AXIS_MIMIC_CURVES, 0xE0 | 4, all.data(), 32 * 10).status, E_EXTENT);
-  counts.clear();
-  kinds.clear();
-  bytes.clear();
-  upload(CMD_GET_AXIS_MIMIC_CURVES, 2, counts, kinds, bytes);
-  EXPECT_EQ(counts, (std::vector<std::size_t>{3}));
-  EXPECT_EQ(bytes, fresh);
-  EXPECT_EQ(ask(CMD_GET_AXIS_MIMIC_CURVES, 0x40 | 4, &tick, 2).status, E_EXTENT);
+  ASSERT_NO_FATAL_FAILURE(send_mimic_curve(2, fresh));
+  for (const std::size_t first : {std::size_t{0}, std::size_t{255}}) {
+    EXPECT_EQ(ask(CMD_SET_AXIS_MIMIC_CURVES, 0xE0 | 4, all.data() + first * 32, 32 * 10).status, E_EXTENT) << first;
+  }
+  expect_mimic_curve(2, {3}, fresh);
+  expect_mimic_curve(3, {2}, last);
+  const std::int16_t first_page = 0;
+  EXPECT_EQ(ask(CMD_GET_AXIS_MIMIC_CURVES, 0x40 | 4, &first_page, sizeof first_page).status, E_EXTENT);
 }
 
 TEST_F(KeldrunCommands, EngageRefusesATickLengthOutsideOneMillisecondToOneSecond) {
   for (const float ms : {0.5f, 0.0f, 1500.0f}) {
     EXPECT_EQ(ask(CMD_ENGAGE, 0x80, &ms, sizeof ms).status, E_EXTENT) << ms;
+    EXPECT_EQ(run_info_state(), 1.0f) << ms;  // still as the start left it
   }
   const float ms = 10.0f;
   EXPECT_EQ(ask(CMD_ENGAGE, 0x80, &ms, sizeof ms).status, E_OK);
-  const HostReply state = ask(CMD_GET_RUN_STATE, 0x40);
-  EXPECT_EQ(state.status, E_OK);
-  ASSERT_EQ(state.value_size, 2u);
+  // An axis index that is refused leaves the run state as engage left it.
+  const std::int16_t engaged = run_state();
   const std::int16_t axis = 7;
   EXPECT_EQ(ask(CMD_ENABLE_AXIS, 0x40, &axis, sizeof axis).status, E_AXIS);
   EXPECT_EQ(ask(CMD_GET_AXIS_POSITION, 0x40 | 1, &axis, sizeof axis).status, E_EXTENT);
+  EXPECT_EQ(run_state(), engaged);
 }
 
 TEST_F(KeldrunCommands, HandlersThatWaitGetTheirAnswerFromTheTickThread) {
@@ -119,15 +153,12 @@
 
   // A run prepared with nothing to run stays stopped; stop-at-end sees the stop.
   EXPECT_EQ(ask(CMD_PREPARE_RUN, 0).status, E_OK);
-  r = ask(CMD_GET_RUN_STATE, 0x40);
-  ASSERT_EQ(r.value_size, 2u);
-  std::int16_t state = -1;
-  std::memcpy(&state, r.value, 2);
-  EXPECT_EQ(state, 1);
-  // Shooting needs a run that is ready.
+  EXPECT_EQ(run_state(), 1);
+  // Shooting needs a run that is ready; refused, it leaves the run stopped.
   const std::int16_t execute = RUNOP_EXECUTE;
   EXPECT_EQ(ask(CMD_COMMAND_ROOT, 0x40, &execute, sizeof execute).status, E_RUNSTATE);
   EXPECT_EQ(ask(CMD_GOTO_START, 0).status, E_RUNSTATE);
+  EXPECT_EQ(run_state(), 1);
   const std::int16_t stop_eof = RUNOP_STOP_EOF;
   EXPECT_EQ(ask(CMD_COMMAND_ROOT, 0x40, &stop_eof, sizeof stop_eof).status, E_OK);
   // The process is still serving: nothing above timed out.
@@ -147,17 +178,14 @@
     const HostReply r = ask(CMD_GET_TRIGGER, static_cast<std::uint8_t>(0x40 | k.kind), &value, sizeof value);
     EXPECT_EQ(r.status, E_OK);
     EXPECT_EQ(r.kind, 0x40);
+    // Zero, not the 1 that the request carried.
+    EXPECT_EQ(reply_i16(r), 0);
   }
 }
 
 TEST_F(KeldrunCommands, RunInformationShowsTheStateTheStartLeft) {
   // The fixture's start answered a moment ago; nothing has waited since.
-  const HostReply r = ask(CMD_GET_RUN_INFO, 0);
-  ASSERT_EQ(r.status, E_OK);
-  ASSERT_GE(r.value_size, 4u);
-  float state = 0.0f;
-  std::memcpy(&state, r.value, 4);
-  EXPECT_EQ(state, 1.0f);
+  EXPECT_EQ(run_info_state(), 1.0f);
 }
 
 // A track rig's record names which of the track and its extend arm leads:
@@ -179,6 +207,7 @@
     ASSERT_EQ(ask(CMD_SET_RIG_DATA, 0xE0, bytes.data(), bytes.size()).status, E_OK);
     auto type_of = [&](std::uint8_t axis) {
       const HostReply r = ask(CMD_GET_AXIS_DATA, static_cast<std::uint8_t>(0xE0 | axis));
+      EXPECT_EQ(r.status, E_OK) << "axis " << int(axis);
       Axisdata a;
       EXPECT_TRUE(decode_axisdata({r.value, r.value_size}, a));
       return a.type;
